The Daily Sales Summary test stores gift card sales, reloads and redemptions only at workstations that also wrote a ticket on the same day, and every day with tickets also has a payment. A summary that lost a row without tickets would therefore still pass.

Please cover rows of one kind alone: a workstation with just a charge ticket, a cash ticket, a card sold, a reload or a redemption, a day with just payments, and idle days between busy ones. Their figures, number and order should be checked, also with one location asked for.

The summary promises one row per day, location and workstation, and its figures come from several kinds of stored rows: charge tickets, cash tickets, gift card transactions and payments. The interesting question for such a report is which rows exist at all, because each kind has to be able to create a row by itself. The data stored in init() does not ask that question of the gift cards.

The overlap is easy to see on 3/8. Card 700003 is sold for 100 and redeemed for 12.5 at 23:59:59 at location 1, WS2, and at that same second a charge ticket of scale 2.0 and a cash ticket of scale -2.0 are stored at the same workstation. On 3/9 the redemption of 10 at location 2, WS1 falls together with a cash ticket there. So the row already exists because of a ticket, and the gift card figures only have to be placed into it.

Suppose the report took its list of rows from the tickets and attached the gift card sums to them. The redemption of 12.5 would still land in the row 2024-03-08,1,WS2, and the test would accept the result. A station where one workstation only redeems cards on some day would lose that money from its summary. I have no sign that the program does this, but the test should be able to tell.

The payments have the same weakness from the other side. 3/7, 3/8 and 3/9 all receive a payment, and the expected order for 3/7 and 3/8 shows each of these days with three workstation rows followed by a payment row. No day there consists of payments alone, and no day has workstation rows without a payment row after them.

I therefore store a second, separate stretch of days from 3/12 to 3/15. 3/12 has five workstations with one kind each and no payment, 3/13 has two payments and nothing else, 3/14 stays empty, and 3/15 has a single redemption in its last second. 3/10 and 3/11 stay empty too, which puts a gap between the old data and the new.

Using new days is safer than slipping more rows into 3/7 or 3/8. The existing ranges end at 3/9 at the latest, apart from the January 2025 one, so they keep exactly the data they have now. Adding a workstation to 3/7 would change the expected order and the sums of cases that are already precise, and it would make a failure harder to read.

On 3/12 I interleave the kinds deliberately. At location 1, WS1 sells card 700004, WS2 writes the charge ticket and WS3 reloads the card, while at location 2, WS1 redeems and WS2 writes the cash ticket. If gift card rows were appended after the ticket rows, the order would begin with WS2 instead of WS1. With the tickets first in the order, that mistake would be harder to notice.

The amounts on card 700004 have to be possible, since a redemption is refused when the balance does not cover it. The card is sold for 60 and reloaded with 15.5, which gives 75.5. The redemption of 20.75 leaves 54.75, and the one of 30 on 3/15 leaves 24.75. Both redemptions are covered, and these amounts are exact in binary, so no rounding is involved.

For a concrete result, take 3/12 with all locations. The row 2024-03-12,2,WS1 should show 20.75 under Gift Card Redemptions and 1 under Gift Card Redemption Count, with every ticket figure at zero. For 3/13 the row 2024-03-13,, should show 49.75 received in 2 payments, because 42.5 and 7.25 are stored. At present neither day has any data, so neither row can be expected.

The location choice matters as well. With location 1 asked for, 3/12 should give three rows, and with location 2 it should give two. 3/13 with location 1 should give none, because payments belong to no location and the report leaves them out in that case. Location 3, where nothing is ever stored, should give no rows for the whole stretch from 3/6 to 3/15.

Expecting nothing brings a risk of its own: the expected rows are computed by the test's own filter, and a fault there could make both sides empty without anyone noticing. I therefore give each case the number of rows it must have and compare the computed expectation with it first. The two days 3/7 and 3/8 must have 8 rows, 3/12 must have 5, and the ten days from 3/6 to 3/15 must have 20. The cases that exist today get their count as well.

The order check is tied to 3/7 and 3/8 today, with the range and the keys written into the function body. I turn it into a data-driven test with the range and the keys as columns, so that the present list stays word for word and the new stretch becomes a second case. A separate function for the new days would repeat the loop that collects the keys. The new list has seven entries, and it goes from 2024-03-13,, straight to 2024-03-15,2,WS2, which also pins that 3/14 leaves no row.

I leave one neighbouring question alone, namely a workstation that only makes a balance inquiry. The comment in init() says that inquiries and edits are neither sales nor redemptions, which settles their amounts, but it does not say whether a row full of zeros may appear for such a workstation. An expectation there would be my own guess and not something the report promises.

All of this should hold for the program as it stands, on both servers, because the summary is documented as giving one row for every workstation with what it took in, and each day's payments as a row of their own. I use only the existing helpers addTicket, sell, redeem and addPayment, which record the expected sums while they store. If one of the new cases fails, the name of the case says which situation it covers.

@@ -24,6 +24,9 @@
 namespace {
 
 const QDate day6(2024, 3, 6), day7(2024, 3, 7), day8(2024, 3, 8), day9(2024, 3, 9);
+// Days whose rows are of one kind alone (a ticket, a card sold, a reload, a redemption,
+// payments). Nothing is stored on 3/10, 3/11 and 3/14.
+const QDate day10(2024, 3, 10), day11(2024, 3, 11), day12(2024, 3, 12), day13(2024, 3, 13), day15(2024, 3, 15);
 const QStringList headings = {u"Prairie Fuel & Go"_s, u"12 Route 66"_s, u"Amarillo, TX  79101"_s};
 
 // The export's captions of the ticket figures, beside the columns they sum.
@@ -85,6 +88,7 @@
 
     void everyFigureIsTheSumOfItsRows_data();
     void everyFigureIsTheSumOfItsRows();
+    void rowsComeByDayLocationAndWorkstation_data();
     void rowsComeByDayLocationAndWorkstation();
     void aRangeWithoutSalesHasNoRows();
 
@@ -129,6 +133,10 @@
     addTicket(true, at(day8, 23, 59, 59), 1, u"WS2"_s, -2.0);
     addTicket(false, at(day9, 0, 0, 0), 1, u"WS1"_s, 5.0);
     addTicket(true, at(day9, 0, 0, 0), 2, u"WS1"_s, 5.0);
+    // One ticket and nothing else at its workstation, on a day without payments; the
+    // workstations before and between these two only handle gift cards that day.
+    addTicket(false, at(day12, 12, 0, 0), 1, u"WS2"_s, 1.75);
+    addTicket(true, at(day12, 15, 45, 0), 2, u"WS2"_s, 0.5);
 
     // Gift cards through the store, as the screens sell and redeem them.
     sell(u"700001"_s, 25, {at(day6, 23, 59, 59), 1, u"WS1"_s}, true); // sold the day before
@@ -139,6 +147,12 @@
     redeem(u"700002"_s, 30.25, {at(day7, 23, 59, 59), 1, u"WS1"_s});
     redeem(u"700003"_s, 12.5, {at(day8, 23, 59, 59), 1, u"WS2"_s});
     redeem(u"700002"_s, 10, {at(day9, 0, 0, 0), 2, u"WS1"_s}); // the second after
+    // A card sold, reloaded and redeemed where no ticket was written that day, each at a
+    // workstation of its own; the last redemption is all that its day took in.
+    sell(u"700004"_s, 60, {at(day12, 9, 0, 0), 1, u"WS1"_s}, true);
+    sell(u"700004"_s, 15.5, {at(day12, 11, 30, 0), 1, u"WS3"_s}, false);
+    redeem(u"700004"_s, 20.75, {at(day12, 18, 0, 0), 2, u"WS1"_s});
+    redeem(u"700004"_s, 30, {at(day15, 23, 59, 59), 2, u"WS2"_s});
     // Inquiries and edits are neither sales nor redemptions.
     GiftCardStore::inquire(*m_db, u"700001"_s, {u"WS1"_s, 1, at(day7, 10, 0, 0)});
     GiftCardStore::edit(*m_db, u"700003"_s, 500, QString(), {u"WS1"_s, 1, at(day8, 10, 0, 0)});
@@ -148,6 +162,9 @@
     addPayment(m_db->dialect().dateValue(day7), day7, -5);                     // a payment taken back
     addPayment(m_db->dialect().dateTimeValue(at(day8, 23, 59, 59)), day8, 70); // with a time of day
     addPayment(m_db->dialect().dateValue(day9), day9, 13);
+    // A day of payments alone.
+    addPayment(m_db->dialect().dateValue(day13), day13, 42.5);
+    addPayment(m_db->dialect().dateValue(day13), day13, 7.25);
 }
 
 void TestDailySalesSummary::addTicket(bool cash, const QDateTime &when, int location, const QString &workstation, double scale,
@@ -250,13 +267,27 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("location"); // 0: all
-
-    QTest::newRow("two days, every location, from midnight of the first to 23:59:59 of the last") << day7 << day8 << 0;
-    QTest::newRow("one day alone") << day7 << day7 << 0;
-    QTest::newRow("the last day alone, its last second included") << day8 << day8 << 0;
-    QTest::newRow("location 1 alone, without the payments") << day7 << day8 << 1;
-    QTest::newRow("location 2 alone") << day7 << day8 << 2;
-    QTest::newRow("three days with the edges outside") << day6 << day9 << 0;
+    QTest::addColumn<int>("rows");     // how many the summary has
+
+    QTest::newRow("two days, every location, from midnight of the first to 23:59:59 of the last") << day7 << day8 << 0 << 8;
+    QTest::newRow("one day alone") << day7 << day7 << 0 << 4;
+    QTest::newRow("the last day alone, its last second included") << day8 << day8 << 0 << 4;
+    QTest::newRow("location 1 alone, without the payments") << day7 << day8 << 1 << 4;
+    QTest::newRow("location 2 alone") << day7 << day8 << 2 << 2;
+    QTest::newRow("three days with the edges outside") << day6 << day9 << 0 << 13;
+
+    // Rows of one kind alone: each kind makes its row without the help of another.
+    QTest::newRow("each kind at a workstation of its own, no payments") << day12 << day12 << 0 << 5;
+    QTest::newRow("location 1: a card sold, a charge ticket, a reload") << day12 << day12 << 1 << 3;
+    QTest::newRow("location 2: a redemption, a cash ticket") << day12 << day12 << 2 << 2;
+    QTest::newRow("a day of payments alone") << day13 << day13 << 0 << 1;
+    QTest::newRow("a day of payments alone, one location asked for") << day13 << day13 << 1 << 0;
+    QTest::newRow("a day of one redemption alone") << day15 << day15 << 0 << 1;
+
+    // Where nothing was stored there is no row, whatever the days around it hold.
+    QTest::newRow("idle days between days of sales") << day10 << day11 << 0 << 0;
+    QTest::newRow("a location where nothing was stored") << day6 << day15 << 3 << 0;
+    QTest::newRow("ten days, the idle ones among them") << day6 << day15 << 0 << 20;
 }
 
 void TestDailySalesSummary::everyFigureIsTheSumOfItsRows()
@@ -278,6 +309,9 @@
     QCOMPARE(captions.mid(3), figures);
 
     const QMap<Key, Figures> expected = expectedFor(from, to, one);
+    // The test's own reckoning first: two empty lists would agree as well.
+    QFETCH(int, rows);
+    QCOMPARE(expected.size(), qsizetype(rows));
     QMap<Key, Figures> shown;
     for (const QStringList &line : lines.mid(1)) {
         QCOMPARE(line.size(), captions.size());
@@ -299,15 +333,36 @@
     }
 }
 
+void TestDailySalesSummary::rowsComeByDayLocationAndWorkstation_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("keys");
+
+    // Each day's workstations by location, then the day's payments.
+    QTest::newRow("days with tickets and payments")
+        << day7 << day8
+        << QStringList({u"2024-03-07,1,WS1"_s, u"2024-03-07,1,WS2"_s, u"2024-03-07,2,WS1"_s, u"2024-03-07,,"_s,
+                        u"2024-03-08,1,WS1"_s, u"2024-03-08,1,WS2"_s, u"2024-03-08,2,WS1"_s, u"2024-03-08,,"_s});
+    // The same order whichever kind a row is of: gift card rows stand among the ticket
+    // rows, not after them.
+    QTest::newRow("rows of one kind alone")
+        << day12 << day15
+        << QStringList({u"2024-03-12,1,WS1"_s, u"2024-03-12,1,WS2"_s, u"2024-03-12,1,WS3"_s, u"2024-03-12,2,WS1"_s,
+                        u"2024-03-12,2,WS2"_s, u"2024-03-13,,"_s, u"2024-03-15,2,WS2"_s});
+}
+
 void TestDailySalesSummary::rowsComeByDayLocationAndWorkstation()
 {
-    auto report = ManagementReports::dailySalesSummary(*m_db, day7, day8, std::nullopt, headings);
-    QStringList keys;
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, keys);
+
+    auto report = ManagementReports::dailySalesSummary(*m_db, from, to, std::nullopt, headings);
+    QStringList shown;
     for (const QStringList &line : exported(*report).mid(1))
-        keys << line.mid(0, 3).join(u',');
-    // Each day's workstations by location, then the day's payments.
-    QCOMPARE(keys, QStringList({u"2024-03-07,1,WS1"_s, u"2024-03-07,1,WS2"_s, u"2024-03-07,2,WS1"_s, u"2024-03-07,,"_s,
-                                u"2024-03-08,1,WS1"_s, u"2024-03-08,1,WS2"_s, u"2024-03-08,2,WS1"_s, u"2024-03-08,,"_s}));
+        shown << line.mid(0, 3).join(u',');
+    QCOMPARE(shown, keys);
 }
 
 void TestDailySalesSummary::aRangeWithoutSalesHasNoRows()
